The universe debug display outlines the boxes of the nodes around the camera, but every box gets the same plain lines. It does not show which nodes the portal walk of the current pass reached, or which doors it went through to reach them. Someone asking why a room is missing, or drawn needlessly, has to guess. With debug on, outlines should tell reached nodes from unreached ones by colour. Each door the walk passed should be marked too, with its direction and how deep in the walk it lies. The camera's own node stays without an outline.

The debug display exists to explain the portal walk, yet it shows almost nothing of the walk's outcome. `DrawAreaBoxLines` takes only a box, and its vertices are bare `Vector3` positions under `D3DFVF_XYZ`. No colour can reach the device per box, so a node the walk drew and a node it never found look alike.

Half of the missing information is already there. `UpdateUniverseVisibility` sets `visited` to 0 on every node before the walk, and the walk presumably sets it again on each node it draws. By the time the debug block runs at the end of the pass, the flag describes that same pass. The outline call in `DrawUniverseNodeBoxes` has the node in hand, so it can pick a colour from `visited`.

The other half, the doors, is not kept anywhere. `WalkUniversePortals` increments `walkSteps` for each door it enters, which gives a number but no names. `path` is overwritten as the walk goes deeper, and `onPath` is set back to 0 after the recursive call returns. Once the walk is over, nothing says which portals it used.

One option is to work the doors out afterwards, by treating any portal between two visited nodes as passed. That would be wrong just where the display matters. Two reached rooms can share a door that the narrowed view never passed, because both were entered another way. The record has to be made at the point where the walk commits to a door, which is beside `++u->walkSteps`.

As for where to keep it, a member of `CUniverse` would be the natural home, but this is scratch data that lives for one pass, and I would rather not widen a shared structure for it. I use a map in this file, `g_passedDoors`, emptied next to the reset of `walkSteps`. That reset lies before the test of `cameraNode`, so a pass without a camera node shows no doors left over from the previous one. Calls to the device are made on the window thread, so I see no need for a lock.

The map does hold raw portal pointers between passes, and a rebuild could free those portals in the meantime. This is harmless, because a pointer from the map is never dereferenced. `DrawPassedDoors` goes through the portals the nodes own now and only looks their addresses up. The clear at the start of the pass also means that a new portal at an old address does not inherit a mark. Going through the nodes has the further benefit of a fixed drawing order, which iterating the map would not give.

The same door can be entered more than once in a pass, through different lines of doors. I keep the smallest depth, since that answers the useful question of how directly the view gets there. If a door is first recorded at depth 2 and later at depth 0, it ends at 0 and is yellow. In the opposite order it stays at 0. The colours are yellow, orange and magenta for depths 0, 1 and 2, and blue for anything deeper, so a door at depth 5 uses the last entry. A smooth fade across all possible depths would make neighbouring steps hard to tell apart.

For the shape of a door I use its centre and half-size with the same box outline the nodes use. The portal also has four corners, but drawing a ring from them would rest on their order, which I would have to check. A flat door simply gives four lines of no length, which cost nothing worth saving. From the centre I draw a pointer 20 units along `PortalNormal`. A door centred at (0, 50, -50) with direction 5, which is +x, gets a pointer ending at (20, 50, -50). That matters because two rooms normally each have their own portal for one opening, and the outline alone does not say which of the two was used.

Take a node whose box is centred at (50, 50, -50) with half-size 50 and which the walk did not reach. Under the present lines its twelve edges go out as 24 positions without a colour, just as they would for a reached node. Under the new lines the same 24 positions go out with 0xffff4040, a red, and a reached node's with 0xff40ff40, a green. The corners and the order of the edges stay as they are.

Vertex colours only appear if the device uses them. The present outline code sets neither lighting nor the colour operation of texture stage 0, so it takes whatever the last mesh left. With lighting on, the diffuse colour in the vertex could be ignored, and a leftover stage operation could replace it. `DrawLines` therefore turns lighting off and selects the diffuse argument on stage 0.

Those extra states must not leak. The object manager sends a device state only when its cache says that the state changed, so a stage operation altered behind its back could spoil objects drawn later in the frame. `DrawLines` reads each render and stage state before setting it and puts the old value back afterwards, along with the FVF. Texture 0 is left cleared, as the present outline code leaves it.

Restoring changes one detail, because the present code always ends with depth test and depth write at 1, whatever they were before. For the node outlines this probably makes no difference, since `DrawAreaBoxFaces` follows at once and should set the states it needs. For the doors it is what I want. They are drawn between the node boxes and the ray, and the ray then meets the same depth state as it does today, so it does not suddenly disappear behind walls.

The cost stays with the people who turn debug on. Doors are recorded only when `u->debug` is set, and otherwise the walk pays for one test per door it enters, plus the clear of an empty map per pass. All doors go into one vector and one draw call, and an empty vector returns before any device state is touched. If the universe has no areas, `DrawPassedDoors` does nothing. The choice of what the walk draws or hides is not affected.

A test can use the device's call trace with debug on and a row of rooms. Outlines should be line lists in the format `D3DFVF_XYZ | D3DFVF_DIFFUSE`, and a view through one door should give one further line list of 13 lines, twelve for the outline and one for the pointer. Turning the camera away from every door should make that draw go away on the next pass, which pins the clear. It is also worth comparing the lighting, depth and stage 0 states before and after the door draw, and checking that the coloured formats do not appear with debug off.

@@ -1,9 +1,13 @@
 // The per-pass portal walk: the camera's node found, the portals inside the
 // view followed with the frustum narrowed to each, the reached nodes' meshes
 // drawn once each, dynamic objects shown or hidden by whether the walk
-// reached their node; the lightmapper's walk from a light; the debug display.
+// reached their node; the lightmapper's walk from a light; the debug display,
+// which shows the nodes the walk reached and the doors it went through.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/display/display_setup.h"
 #include "engine/model/frustum.h"
@@ -135,30 +139,79 @@
   d->SetFVF(kept);
 }
 
-void DrawAreaBoxLines(const UniverseAreaData& box) {
-  gfx::Device* d = display::GetDirect3DDevice();
-  if (d == nullptr) return;
-  uint32_t kept = 0;
-  d->GetFVF(&kept);
-  d->SetFVF(gfx::D3DFVF_XYZ);
-  d->SetTexture(0, nullptr);
-  d->SetRenderState(gfx::D3DRS_ALPHABLENDENABLE, 0);
-  d->SetRenderState(gfx::D3DRS_FILLMODE, gfx::D3DFILL_SOLID);
-  d->SetRenderState(gfx::D3DRS_ZENABLE, 0);
-  d->SetRenderState(gfx::D3DRS_ZWRITEENABLE, 0);
-  const Vector3 c = box.centre, h = box.halfSize;
+// One end of a debug line, as D3DFVF_XYZ | D3DFVF_DIFFUSE lays it out.
+struct LineVertex {
+  Vector3 position;
+  uint32_t colour = 0;
+};
+
+// The outlines of nodes the walk reached and of those it did not.
+constexpr uint32_t kReachedColour = 0xff40ff40u;
+constexpr uint32_t kUnreachedColour = 0xffff4040u;
+// Doors by the depth they were passed at: yellow, orange, magenta, and blue
+// for every deeper one.
+constexpr uint32_t kDoorColours[] = {0xffffff00u, 0xffff8000u, 0xffff00ffu, 0xff4080ffu};
+// The length of the line that shows which way a door was passed.
+constexpr float kDoorPointer = 20.0f;
+
+// The doors the walk of this pass went through, each with the least depth it
+// was passed at; kept only for the debug display, emptied before each walk.
+std::unordered_map<const UniversePortalData*, int32_t> g_passedDoors;
+
+void NotePassedDoor(const UniversePortalData* door, int32_t depth) {
+  const auto [place, added] = g_passedDoors.try_emplace(door, depth);
+  if (!added) place->second = std::min(place->second, depth);
+}
+
+void AddBoxLines(std::vector<LineVertex>* lines, const Vector3& c, const Vector3& h, uint32_t colour) {
   Vector3 corner[8];
   for (int k = 0; k < 8; ++k)
     corner[k] = {c.x + ((k & 1) ? h.x : -h.x), c.y + ((k & 2) ? h.y : -h.y), c.z + ((k & 4) ? h.z : -h.z)};
-  Vector3 lines[24];
-  int n = 0;
   for (int k = 0; k < 8; ++k)
-    for (int bit : {1, 2, 4})
-      if (!(k & bit)) lines[n++] = corner[k], lines[n++] = corner[k | bit];
-  d->DrawPrimitiveUP(gfx::D3DPT_LINELIST, 12, lines, sizeof(Vector3));
-  d->SetFVF(kept);
-  d->SetRenderState(gfx::D3DRS_ZENABLE, 1);
-  d->SetRenderState(gfx::D3DRS_ZWRITEENABLE, 1);
+    for (int bit : {1, 2, 4}) {
+      if (k & bit) continue;
+      lines->push_back({corner[k], colour});
+      lines->push_back({corner[k | bit], colour});
+    }
+}
+
+// Draws the lines in their own colours, over everything. The states go back
+// to what they were: the object manager's state cache does not hear of them.
+void DrawLines(const std::vector<LineVertex>& lines) {
+  gfx::Device* d = display::GetDirect3DDevice();
+  if (d == nullptr || lines.empty()) return;
+  struct State {
+    uint32_t state, value;
+  };
+  constexpr State kRender[] = {{gfx::D3DRS_ALPHABLENDENABLE, 0},
+                               {gfx::D3DRS_FILLMODE, gfx::D3DFILL_SOLID},
+                               {gfx::D3DRS_ZENABLE, 0},
+                               {gfx::D3DRS_ZWRITEENABLE, 0},
+                               {gfx::D3DRS_LIGHTING, 0}};
+  constexpr State kStage[] = {{gfx::D3DTSS_COLOROP, gfx::D3DTOP_SELECTARG1},
+                              {gfx::D3DTSS_COLORARG1, gfx::D3DTA_DIFFUSE}};
+  uint32_t keptFvf = 0, keptRender[std::size(kRender)] = {}, keptStage[std::size(kStage)] = {};
+  d->GetFVF(&keptFvf);
+  for (size_t k = 0; k < std::size(kRender); ++k) {
+    d->GetRenderState(kRender[k].state, &keptRender[k]);
+    d->SetRenderState(kRender[k].state, kRender[k].value);
+  }
+  for (size_t k = 0; k < std::size(kStage); ++k) {
+    d->GetTextureStageState(0, kStage[k].state, &keptStage[k]);
+    d->SetTextureStageState(0, kStage[k].state, kStage[k].value);
+  }
+  d->SetFVF(gfx::D3DFVF_XYZ | gfx::D3DFVF_DIFFUSE);
+  d->SetTexture(0, nullptr);
+  d->DrawPrimitiveUP(gfx::D3DPT_LINELIST, static_cast<uint32_t>(lines.size() / 2), lines.data(), sizeof(LineVertex));
+  d->SetFVF(keptFvf);
+  for (size_t k = 0; k < std::size(kRender); ++k) d->SetRenderState(kRender[k].state, keptRender[k]);
+  for (size_t k = 0; k < std::size(kStage); ++k) d->SetTextureStageState(0, kStage[k].state, keptStage[k]);
+}
+
+void DrawAreaBoxLines(const UniverseAreaData& box, uint32_t colour) {
+  std::vector<LineVertex> lines;
+  AddBoxLines(&lines, box.centre, box.halfSize, colour);
+  DrawLines(lines);
 }
 
 void DrawUniverseRay(const CUniverse* u) {
@@ -182,7 +235,7 @@
     UniverseNodeData& node = *u->nodes[i];
     if (static_cast<int32_t>(i) + 1 != u->cameraNode) {
       if (node.box) {
-        DrawAreaBoxLines(*node.box);
+        DrawAreaBoxLines(*node.box, node.visited ? kReachedColour : kUnreachedColour);
         DrawAreaBoxFaces(*node.box);
       }
       continue;
@@ -192,6 +245,25 @@
       DrawAreaBoxFaces(*portal->box);
     }
   }
+}
+
+// The outline of each door the walk went through, and a line from its centre
+// towards the room it leads to.
+void DrawPassedDoors(const CUniverse* u) {
+  if (u->areas.empty()) return;
+  constexpr int32_t kLast = static_cast<int32_t>(std::size(kDoorColours)) - 1;
+  std::vector<LineVertex> lines;
+  for (const auto& node : u->nodes) {
+    for (const auto& portal : node->portals) {
+      const auto passed = g_passedDoors.find(portal.get());
+      if (passed == g_passedDoors.end()) continue;
+      const uint32_t colour = kDoorColours[std::min(passed->second, kLast)];
+      AddBoxLines(&lines, portal->centre, portal->halfSize, colour);
+      lines.push_back({portal->centre, colour});
+      lines.push_back({portal->centre + PortalNormal(portal->direction) * kDoorPointer, colour});
+    }
+  }
+  DrawLines(lines);
 }
 
 bool WalkLightPortals(CUniverse* u, const Vector3& light, const Vector3& centre, const Vector3& half,
@@ -259,6 +331,7 @@
   u->cameraNode = eyeNodeCount > 0 ? eyeNodes[0] + 1 : 0;
   for (auto& node : u->nodes) node->visited = 0;
   u->walkSteps = 0;
+  g_passedDoors.clear();
   if (u->cameraNode > 0) {
     u->frameCounter = u->frameCounter >= 0xffffu ? 0u : u->frameCounter + 1u;
     std::fill(u->drawn.begin(), u->drawn.end(), 0);
@@ -290,6 +363,7 @@
   if (u->decalPool != nullptr) Manager().DrawMesh(u->decalPool);
   if (u->debug) {
     DrawUniverseNodeBoxes(u);
+    DrawPassedDoors(u);
     if (u->rayShown) DrawUniverseRay(u);
   }
   return true;
@@ -316,6 +390,7 @@
     u->path[depth + 1] = portal->target;
     u->onPath[t] = 1;
     ++u->walkSteps;
+    if (u->debug) NotePassedDoor(portal.get(), depth);
     WalkUniversePortals(u, node, depth + 1, target);
     u->onPath[t] = 0;
     RestoreSet(depth, kept);
